Drawing the effect sheet allocates a new picture buffer for every tile and works out the same progress extent again for each style. Make the tile loop avoid this repeated work, so that the sheet renders with less overhead. The resulting image must stay identical.

The loop over the styles is the hot path of this tool, and it calls Frame once per tile. Frame starts with oldPic.copy(), which allocates a complete image, and that image is thrown away as soon as drawImage has put it on the sheet. Frame also calls EffectExtent, although W, H and progress are the same for every style, so X and Y come out the same each time. With kEffectCount at 171, that makes 171 short-lived allocations and 171 extent calculations where one of each is enough.

I want one frame image that lives outside the loop and is refilled from oldPic before each routine runs. The refill cannot be dropped, because a routine expects the old picture in the frame and paints only the revealed part over it. Assigning oldPic to the frame would not help: the images would share their data, and the first write would detach and allocate again. Letting routines paint straight into the sheet would save the second copy too, but the frame would then have the sheet's stride, and I would have to check every routine for that. A memcpy into an existing buffer avoids both problems.

The memcpy is safe because the frame is created with the size and format of oldPic, so both have the same bytesPerLine and height. It covers the whole buffer, so nothing from the previous style survives and the frame needs no initial fill. This relies on routines painting into the frame rather than replacing it with an image of another size; Effects.h describes them that way. The extent moves in front of the loop, and X and Y still reach the routine in its own order, Y before X.

Take 130 by 97 tiles at progress 40. A 32-bit frame is 520 bytes per line, or 50440 bytes. Today each style allocates that much and copies into it; afterwards the buffer is allocated once and only the 50440-byte copy is repeated. The gain is therefore in allocation and repeated setup, while the routines cost what they did. A test should compare the sheets pixel by pixel at a few progress values, such as 1, 40 and 99, since a stale frame would show up as remains of the preceding tile.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace orvane;
 
@@ -27,13 +28,13 @@
     return image;
 }
 
-QImage Frame(int style, const QImage& oldPic, const QImage& newPic, int progress) {
-    QImage frame = oldPic.copy();
-    const int W = newPic.width(), H = newPic.height();
-    int X = 0, Y = 0;
-    EffectExtent(W, H, progress, X, Y);
-    EffectProc(style)(frame, newPic, W, progress, Y, X, H);
-    return frame;
+// Paints the style into `frame`, which has the size and format of `oldPic` and is reused from
+// tile to tile: whatever the previous style left there is overwritten first.
+void PaintFrame(QImage& frame, int style, const QImage& oldPic, const QImage& newPic,
+                int progress, int X, int Y) {
+    std::memcpy(frame.bits(), oldPic.constBits(),
+                static_cast<std::size_t>(oldPic.bytesPerLine()) * oldPic.height());
+    EffectProc(style)(frame, newPic, newPic.width(), progress, Y, X, newPic.height());
 }
 
 } // namespace
@@ -59,10 +60,14 @@
     QFont font = p.font();
     font.setPixelSize(10);
     p.setFont(font);
+    int X = 0, Y = 0;
+    EffectExtent(newPic.width(), newPic.height(), progress, X, Y);
+    QImage frame(oldPic.size(), oldPic.format());
     for (int style = 1; style <= kEffectCount; ++style) {
         const int col = (style - 1) % kColumns, row = (style - 1) / kColumns;
         const QPoint at(4 + col * (kTileW + 4), 4 + row * (kTileH + kLabelH + 4));
-        p.drawImage(at + QPoint(0, kLabelH), Frame(style, oldPic, newPic, progress));
+        PaintFrame(frame, style, oldPic, newPic, progress, X, Y);
+        p.drawImage(at + QPoint(0, kLabelH), frame);
         const QString label = QStringLiteral("%1 %2").arg(style).arg(EffectName(style));
         p.setPen(Qt::black);
         p.drawText(QRect(at, QSize(kTileW, kLabelH)), Qt::AlignLeft | Qt::AlignVCenter,
